The tests for the plain-text natives `split`, `starts-with?`, `ends-with?`, `replace` and `replace-first`, and for `re-find`, `re-seq` and `re-matches`, check these natives only on hand-picked examples. A mistake with overlapping matches, or with two characters that share a first byte, can slip between those examples. Please check these natives systematically on short texts and short search strings, including accented characters, against results worked out independently of the machine. Non-empty literal regexes should be held to the same results as plain search strings. The existing checks stay as they are.

The opening comment promises tests of plain-text splitting and replacing and of the regex natives. What I find at the places I am about to touch is a series of worked examples. The regex checks look at `a|ab` on three short inputs, and the last `with_regex` calls look at `x*` and `z` on "abc". Each example is sound, but together they cover only the inputs that somebody thought of.

The mistakes that such natives tend to make depend on how the text and the pattern relate. One risk is resuming one character too early after a match, so that overlapping matches are counted. Another is dropping an empty piece at one end. A third is comparing only part of a multi-byte character. The literal pattern "z" on "abc" triggers none of these, because "z" does not occur there at all.

A short text is enough to provoke each of them, which makes enumeration attractive. With three characters and texts of up to four characters there are 1 + 3 + 9 + 27 + 81 = 121 texts. Search strings of up to two characters give 1 + 3 + 9 = 13. That makes 1573 pairs, few enough to run in an ordinary unit test, and every way in which a two-character pattern can overlap itself within four characters is among them.

The choice of alphabet matters more than its size. I take "a" and two accented letters encoded as `\xc3\xa9` and `\xc3\xa8`. These two share their first byte and differ only in the second, so a search that stops comparing after the lead byte reports a match that is not there. The two-byte letters make byte positions and character positions diverge, and repeated letters supply the overlapping cases.

The expected values must not come from the natives themselves. Comparing `split` with `replace` alone would let both be wrong in the same way. I therefore work the results out with `std::string` and `std::string_view` searches in small helpers beside the other test helpers. `plain_split` finds the separator from left to right and resumes just past each match, and `replaced_first` replaces the first occurrence, if there is one.

An empty separator needs its own rule, since a repeated `find` for an empty string would never advance. `walked_offsets` already gives the start of each character plus the size of the text, and these are exactly the boundaries where an empty separator cuts. For the text "a" the offsets are 0 and 1, so the pieces are "", "a" and "". For the empty text the only offset is 0, which gives two empty pieces.

Take "aaa" with the search string "aa". `plain_split` finds a match at 0, stores an empty piece, resumes at 2, finds nothing more and stores "a". The split must therefore print as `["" "a"]`. Replacing with `$1` must give `$1a`, and `replace-first` must give the same, because there is only one match. A native that resumed at 1 would report two matches and fail here, whereas the present "abc" with "z" would still give "abc" from it.

Now take the text `\xc3\xa9\xc3\xa8` with the search string `\xc3\xa8`. The reference finds the match at byte 2, so the pieces are the first letter and an empty string. `starts-with?` must be false and `ends-with?` must be true. If only the first byte counted, both letters would match and the affix answer would flip. The checks near the new regex loop use ASCII letters, so they cannot show this.

Once the pieces are known, `replace` needs no algorithm of its own, because its result is those pieces joined by the replacement. I use `$1` as the replacement for plain search strings, since it has to be copied literally there, and every pair with a match then also checks that no group expansion leaks in. For the regex form a dollar sign has a meaning of its own, so there I use "-" instead.

A regex made only of these letters has no metacharacters, so it must find the same matches as a plain search. That lets one reference serve `re-seq`, `re-find` and `re-matches`. The number of matches is one less than the number of pieces, `re-find` gives the literal or nil, and `re-matches` succeeds only when the text equals the literal. For "aaa" and the regex "aa", that means one match in `re-seq`, "aa" from `re-find` and nil from `re-matches`.

I leave the empty pattern out of the regex loops. The rule for empty regex matches beside non-empty ones is a separate matter, and the `x*` example already pins the case of four boundaries in "abc". Plain search strings keep the empty one, because there a cut at each character boundary is the behaviour that the reference models. Malformed bytes stay out too, since I would only be guessing how a search should treat them.

The alternative is to extend the tables with more rows. That keeps each expectation readable, but it leaves the choice of inputs to intuition, which is the weakness I want to remove. Random texts would reach longer inputs, but they need a seed and make a failure harder to reproduce. Enumeration gives the same pairs in the same order every time, and its first failure tends to be a short one.

The harness suits this well. It renders a string as its bytes between quotes and a vector as its elements in brackets separated by spaces, so the expected text can be built directly from the pieces. It also inhibits collection while it lives, so values held in locals across the loops stay valid. In the `replace` loop I compile each regex once and reuse it for all texts, which keeps compilation down to 12 patterns there.

On failure, the message has to name the pair, because the expectation is computed and no longer stands in the source. Each check therefore prints the text and the search string. I use `ASSERT_EQ` rather than `EXPECT_EQ` in the loops, so a broken native reports its first bad pair instead of hundreds. The cost is that a failure inside one of the existing tests skips the checks after it in that test, which I accept, since those checks run again once the pair is fixed.

@@ -1,6 +1,8 @@
 // Tests of the string, regular-expression and parsing natives, called through the native
 // table: character positions, Unicode trimming and case mapping, plain-text splitting and
 // replacing, names and namespaces, number parsing, the regex natives, and read-string.
+// Splitting, affixes, replacing and literal regexes are also compared with reference results
+// worked out here, for every short text over a small alphabet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,57 @@
   std::string out;
   for (size_t i = 0; i < units; ++i) out += unit;
   return out;
+}
+
+// Every text of up to max_chars characters over a three-letter alphabet, the empty text first.
+// The two accented letters share their first byte, so a search that compares only part of a
+// character finds matches that are not there.
+std::vector<std::string> small_texts(size_t max_chars) {
+  std::vector<std::string> out(1);
+  size_t from = 0;
+  for (size_t len = 1; len <= max_chars; ++len) {
+    // The texts from index `from` up to `end` have len - 1 characters; each gets one more.
+    const size_t end = out.size();
+    for (; from < end; ++from) {
+      for (const char* c : {"a", "\xc3\xa9", "\xc3\xa8"}) out.push_back(out[from] + c);
+    }
+  }
+  return out;
+}
+
+// The reference for plain-text matching: the pieces of s around the matches of sep, taken left
+// to right without overlap. An empty sep matches at every character boundary, both ends included.
+std::vector<std::string> plain_split(std::string_view s, std::string_view sep) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  if (sep.empty()) {
+    for (const size_t at : walked_offsets(s)) {
+      pieces.emplace_back(s.substr(from, at - from));
+      from = at;
+    }
+  } else {
+    for (size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep, from)) {
+      pieces.emplace_back(s.substr(from, at - from));
+      from = at + sep.size();
+    }
+  }
+  pieces.emplace_back(s.substr(from));
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
+// s with the first occurrence of part, if there is one, replaced by rep.
+std::string replaced_first(std::string s, std::string_view part, std::string_view rep) {
+  if (const size_t at = s.find(part); at != std::string::npos) s.replace(at, part.size(), rep);
+  return s;
 }
 
 TEST(StringNativesTest, PositionsInLongTexts) {
@@ -234,6 +287,23 @@
   ASSERT_TRUE(r.is_ok());
   // Comparing heap keys shows that trim allocated a new string even though nothing was trimmed.
   EXPECT_NE(r->heap_key(), s.heap_key());
+}
+
+TEST(StringNativesTest, SplitAndAffixesAgreeWithTheReference) {
+  Harness h;
+  const std::vector<std::string> texts = small_texts(4);
+  for (const std::string& part : small_texts(2)) {
+    const VMValue p = h.vm().alloc_string(part);
+    for (const std::string& text : texts) {
+      const std::vector<VMValue> args{h.vm().alloc_string(text), p};
+      ASSERT_EQ(h.call("split", args), "[\"" + joined(plain_split(text, part), "\" \"") + "\"]")
+          << "text: " << text << " separator: " << part;
+      ASSERT_EQ(h.call("starts-with?", args), text.starts_with(part) ? "true" : "false")
+          << "text: " << text << " prefix: " << part;
+      ASSERT_EQ(h.call("ends-with?", args), text.ends_with(part) ? "true" : "false")
+          << "text: " << text << " suffix: " << part;
+    }
+  }
 }
 
 TEST(StringNativesTest, CaseMapping) {
@@ -461,6 +531,22 @@
   EXPECT_EQ(call2("re-matches", rx("b"), "ab\n"), "nil");
   EXPECT_EQ(call2("re-matches", rx("(?m)a$"), "a"), "\"a\"");
   EXPECT_EQ(call2("re-find", rx("(\\w)(\\w)"), "xy"), "\"xy\"");  // no groups reported
+  // A regex of plain letters finds the matches that a plain search finds, one between each two
+  // neighbouring pieces of the reference split.
+  for (const std::string& part : small_texts(2)) {
+    if (part.empty()) continue;
+    const VMValue literal = rx(part.c_str());
+    const std::string shown = "\"" + part + "\"";
+    for (const std::string& text : small_texts(4)) {
+      const std::vector<std::string> matches(plain_split(text, part).size() - 1, shown);
+      ASSERT_EQ(call2("re-seq", literal, text.c_str()), "(" + joined(matches, " ") + ")")
+          << "text: " << text << " regex: " << part;
+      ASSERT_EQ(call2("re-find", literal, text.c_str()), matches.empty() ? "nil" : shown)
+          << "text: " << text << " regex: " << part;
+      ASSERT_EQ(call2("re-matches", literal, text.c_str()), text == part ? shown : "nil")
+          << "text: " << text << " regex: " << part;
+    }
+  }
   // The matched string is a new object; re-matches returns all of s.
   const VMValue s = h.vm().alloc_string("ab");
   // The new object shows that re-matches copies the matched text even when the match is all of s.
@@ -518,6 +604,19 @@
                 {"replace", "\"a\" :k 1", "error: Type error: expected a string"},
                 {"replace", "\"a\" \"b\"", "error: Wrong number of arguments: expected 3, got 2"},
             });
+  // Replacing joins the pieces of the reference split with the replacement, $1 copied as it is.
+  const std::vector<std::string> texts = small_texts(4);
+  const VMValue dollar = h.vm().alloc_string("$1");
+  for (const std::string& part : small_texts(2)) {
+    const VMValue p = h.vm().alloc_string(part);
+    for (const std::string& text : texts) {
+      const std::vector<VMValue> args{h.vm().alloc_string(text), p, dollar};
+      ASSERT_EQ(h.call("replace", args), "\"" + joined(plain_split(text, part), "$1") + "\"")
+          << "text: " << text << " pattern: " << part;
+      ASSERT_EQ(h.call("replace-first", args), "\"" + replaced_first(text, part, "$1") + "\"")
+          << "text: " << text << " pattern: " << part;
+    }
+  }
   // with_regex compiles the pattern and passes it in the middle, between the text and the
   // replacement.
   auto with_regex = [&](const char* native, const char* s, const char* pattern, const char* rep) {
@@ -538,6 +637,21 @@
   // The empty match at each of the four boundaries of "abc" gets the replacement.
   EXPECT_EQ(with_regex("replace", "abc", "x*", "-"), "\"-a-b-c-\"");
   EXPECT_EQ(with_regex("replace", "abc", "z", "-"), "\"abc\"");
+  // A non-empty regex of plain letters replaces what the same plain text would. Each regex is
+  // compiled once and used for all texts.
+  const VMValue dash = h.vm().alloc_string("-");
+  for (const std::string& part : small_texts(2)) {
+    if (part.empty()) continue;
+    NativeResult rx = h.raw_call("re-pattern", std::vector<VMValue>{h.vm().alloc_string(part)});
+    ASSERT_TRUE(rx.is_ok()) << part;
+    for (const std::string& text : texts) {
+      const std::vector<VMValue> args{h.vm().alloc_string(text), *rx, dash};
+      ASSERT_EQ(h.call("replace", args), "\"" + joined(plain_split(text, part), "-") + "\"")
+          << "text: " << text << " regex: " << part;
+      ASSERT_EQ(h.call("replace-first", args), "\"" + replaced_first(text, part, "-") + "\"")
+          << "text: " << text << " regex: " << part;
+    }
+  }
 }
 
 TEST(ReadStringTest, FormsBecomeMachineValues) {
